The txt data table fuzz target spells out its import command twice. The first import is assembled word by word in the middle of the entry point, with its own list handling and a local lambda. The re-import of the exported text writes the same leading words again in another style. The decoding of the first byte into import switches is buried in that assembly, so it is hard to see which command a given byte produces. Please give the import and the choice of its switches one place each. Existing corpus inputs must keep producing the same commands in the same order.

The entry point performs two imports with the txt format, and it builds them in two unrelated ways. The first creates a Tcl list by hand, takes a reference, appends `::fz import txt -data`, appends the text, appends switches through the `add` lambda, evaluates the list and releases it. The second passes `::fz2 import txt -data` and the exported object to `Eval`. The command is the same apart from the table, the text and the switches, yet a reader has to compare two styles to find that out.

The cause is easy to see. `Eval` takes an initializer list, whose length is fixed where it is written, while the first import has a number of words that depends on `flags`. So the first import falls back to raw list calls, and the reference counting that goes with them lands in the fuzz logic. The interesting part, which bit selects which switch, is then interleaved with `Tcl_ListObjAppendElement` calls.

I split this into two helpers in the anonymous namespace. `ImportSwitches` turns `flags` into a vector of words and touches no Tcl object. `ImportTxt` takes the table, the text object and those words, and it owns the list, its reference and the evaluation. The entry point then shows two calls to `ImportTxt`, and the difference between them is visible in their arguments: the re-import passes an empty set of switches.

I considered writing the import with `Eval` and one initializer list per combination of switches, but `-comment` and `-maxrows` are optional independently, so that would multiply the duplication. Changing the shared `Eval` to accept a container is also possible, but it lives in `kezFuzz.h`, which other targets use, and one variable-length command here doesn't justify touching it. Returning a Tcl list from the switch helper would work too, but then the list would need its own ownership rule. Plain `const char *` words avoid that, since they all point to string literals, which outlive the vector.

The mapping has to stay exact, because a saved corpus input is only useful if its first byte keeps its meaning. Take a first byte of 21, which is 16 + 4 + 1. Today `flags & 3` is 1, so the quote is `'`; bit 4 is set and bit 8 is not, so the comment is `%`; bit 16 adds the row limit. The words after the text are `-quote ' -comment % -maxrows 2`. `ImportSwitches(21)` yields the same six words in the same order, and `ImportTxt` appends them after the text.

A first byte of 8 is the less obvious case. Bit 8 only matters inside the test for bit 4, so today the command gets `-quote` with a double quote and no other switch. The new function keeps the bit 8 choice nested under the bit 4 test, so the result is again just those two words. The quote table moves along with its comment, and the index is still masked with 3 against four entries.

Ownership needs some care. For the first import, the text is a fresh object with no references. The list takes a reference when the object is appended, and releasing the list gives it up, exactly as before. For the re-import, `out` is the interpreter's former result, and the entry point already holds its own reference until after the import. `ImportTxt` therefore must not release the text itself; it only releases its list. Its comment says that the list holds the text, so a later caller knows that a fresh object is fine to pass.

`ImportTxt` returns nothing, since neither import checks its result today: arbitrary text may be refused, and the re-import ignores the outcome as well. The explanation for the first import stays at its call, where the following export makes it relevant. Evaluation still happens at global level with the same flag. The new vector type needs the `<vector>` header, and `Eval` and `Str` remain in use, so both using declarations stay.

A separate unit test seems out of proportion for a fuzz target. What a check should pin down is that the words for a given first byte don't change: 21 and 8 cover the optional switches and the ignored bit, and the values 0 to 3 cover the four quotes. Replaying any existing corpus through the target would exercise the rest, in particular an input of a single byte, where the text is empty and `ImportTxt` still receives a valid object.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kezFuzz.h"
 
@@ -13,6 +14,39 @@
 
 using kezfuzz::Eval;
 using kezfuzz::Str;
+
+// The import switches that FLAGS, the first byte of the input, choose, each followed by its value.
+std::vector<const char *> ImportSwitches(unsigned flags)
+{
+    // The low two bits index these four entries, so flags & 3 can't overrun. For example, flags 22
+    // (16 + 4 + 2) gives an empty quote, comment "%" and -maxrows 2.
+    static const char *const quotes[] = {"\"", "'", "", "\\"};
+    std::vector<const char *> words = {"-quote", quotes[flags & 3]};
+    if (flags & 4) {
+        words.insert(words.end(), {"-comment", (flags & 8) ? "" : "%"});
+    }
+    if (flags & 16) {
+        words.insert(words.end(), {"-maxrows", "2"});
+    }
+    return words;
+}
+
+// Imports TEXT into TABLE with the txt format and SWITCHES. The command's list holds TEXT while it
+// runs, so a new object may be passed.
+void ImportTxt(Tcl_Interp *interp, const char *table, Tcl_Obj *text, const std::vector<const char *> &switches)
+{
+    Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(cmd);
+    for (const char *w : {table, "import", "txt", "-data"}) {
+        Tcl_ListObjAppendElement(nullptr, cmd, Str(w));
+    }
+    Tcl_ListObjAppendElement(nullptr, cmd, text);
+    for (const char *w : switches) {
+        Tcl_ListObjAppendElement(nullptr, cmd, Str(w));
+    }
+    Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(cmd);
+}
 
 } // namespace
 
@@ -38,32 +72,9 @@
     if (flags & 64) {
         Eval(interp, {Str("::fz"), Str("column"), Str("create"), Str("-type"), Str("long")});
     }
-    Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
-    // Holds the list while words are added and evaluated; the matching release follows the
-    // evaluation.
-    Tcl_IncrRefCount(cmd);
-    for (const char *w : {"::fz", "import", "txt", "-data"}) {
-        Tcl_ListObjAppendElement(nullptr, cmd, Str(w));
-    }
-    Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
-    auto add = [&](const char *sw, const char *value) {
-        Tcl_ListObjAppendElement(nullptr, cmd, Str(sw));
-        Tcl_ListObjAppendElement(nullptr, cmd, Str(value));
-    };
-    // The low two bits index these four entries, so flags & 3 can't overrun. For example, flags 22
-    // (16 + 4 + 2) gives an empty quote, comment "%" and -maxrows 2.
-    static const char *const quotes[] = {"\"", "'", "", "\\"};
-    add("-quote", quotes[flags & 3]);
-    if (flags & 4) {
-        add("-comment", (flags & 8) ? "" : "%");
-    }
-    if (flags & 16) {
-        add("-maxrows", "2");
-    }
     // The result is ignored because arbitrary text may be refused; the export below must succeed
     // either way.
-    Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(cmd);
+    ImportTxt(interp, "::fz", Tcl_NewStringObj(text.data(), static_cast<int>(text.size())), ImportSwitches(flags));
 
     if (Eval(interp, {Str("::fz"), Str("export"), Str("txt"), Str("-rowlabels"), Str((flags & 32) ? "1" : "0")}) !=
         TCL_OK) {
@@ -75,7 +86,7 @@
     // reference to survive until the re-import.
     Tcl_IncrRefCount(out);
     Eval(interp, {Str("kez::datatable"), Str("create"), Str("::fz2")});
-    Eval(interp, {Str("::fz2"), Str("import"), Str("txt"), Str("-data"), out});
+    ImportTxt(interp, "::fz2", out, {});
     Tcl_DecrRefCount(out);
     // A leftover ::fz would clash with the next run's create, whose failure aborts.
     Eval(interp, {Str("kez::datatable"), Str("destroy"), Str("::fz"), Str("::fz2")});
